The cube map test checks very little about how a cube map is set up. It compares one wrap mode, and that is the default value, so a loader that ignored the wrap, filter or mipmap choice for cube maps would still pass. Cube maps take the same options as 2-D textures and deserve the same scrutiny. Please cover non-default wrap modes, filters and the mipmap switch for cube maps, both from a Texture element and from a direct load call, and confirm that the mipmap choice reaches all six faces. Existing checks must stay.

The existing cube map test loads an element with nothing but a type and a path, then checks the six uploads by face target, width and first byte. For the texture parameters it makes a single comparison: TEXTURE_WRAP_S must be CLAMP. The T wrap, both filters and the mipmaps flag of the uploads go unexamined there.

The weakness is more than the number of comparisons. CLAMP is what an element without a Wrap child gets, so the one comparison cannot tell a loader that passes the option through from a loader that hard-codes it. The same holds for the missing checks: adding them with default values alone would still accept a loader that drops every option on the cube map path.

Texture::loadCubeMap declares the same five options as load2D, namely wrapS, wrapT, magFilter, minFilter and mipmap, with the same defaults. A caller may therefore expect them to behave alike. The loading code probably shares the step that sets the parameters, but the forwarding of arguments into the cube map path is separate, and that is where an option is easily lost or two are swapped.

Two example inputs show the difference. Take an element of type TEXTURE_CUBE_MAP with mipmap='false'. The present test never loads such an element and never reads the mipmaps flag, so a loader that always builds mipmaps for cube faces passes. With the new cases, the element must give six uploads whose mipmaps flag is false, and that loader fails on each of them.

Now take a Wrap child with s='REPEAT' and t='CLAMP_TO_EDGE'. If the loader exchanged the two modes, the present element would hide it, because both are CLAMP and only S is read. In the new case S must read as REPEAT and T as CLAMP_TO_EDGE, so an exchange breaks both comparisons. Choosing two different values in one case is deliberate for this reason.

I want the same four parameter comparisons for cube maps that the 2-D tests already make. Those comparisons are written out twice today, once against wantS, wantT, wantMag and wantMin and once against wrapS, wrapT, mag and min. Writing them out again for the plain cube map, the table of elements and the direct call would make five copies, so I move them into a fixture helper, expectParameters, and let both 2-D tests call it with their own expected values.

Nothing is lost in that move. The helper receives the GL name and the four expected values and compares S, T, mag and min in the same order. The remark that an unset parameter reads as 0 through operator[] moves with it, since it explains why a missing call is caught. A failure now reports a line inside the helper, but both 2-D loops set a SCOPED_TRACE, so the failing case is still named; the new loop does the same.

The new test also needs six face files, and the existing cube map test builds such a set inline. I turn that into cubeFaces, which takes the prefix, writes the same sizes and first bytes as before and returns the path of the PX face. Widths still run from 2 to 7 and first bytes from 0 to 50, so the existing test can keep matching uploads to faces. Its own load still names skyNY.tga and ignores the returned path.

An alternative is to add cube map rows to the 2-D element table. I decide against it because that loop asserts a TEXTURE_2D target and looks only at the last upload. A cube map needs a different file, a different target and a check over six uploads, so each row would carry extra fields that matter to a few of them. A separate table keeps both loops simple.

Sharing is the main trap in a loop that loads the same faces repeatedly. A second load of a registered cube map adopts the existing GL texture and uploads nothing, so the options under test would never be applied. Each case therefore releases its texture at the end, and the upload list is cleared before each load so that exactly six entries belong to the case. The fake GPU hands out a new name each time and stores parameters per name, so values from an earlier case cannot satisfy a later one.

I also call loadCubeMap directly with REPEAT, CLAMP_TO_EDGE, NEAREST, NEAREST and false. This covers the argument order of the public function without the XML reader in between. All of these differ from the defaults, and the two wrap modes differ from each other. Both filters are NEAREST, so this call would not notice swapped filters; the element case with mag NEAREST and min NEAREST_MIPMAP_LINEAR does.

The plain cube map test gets sharper too: it now expects mipmaps on every face and compares all four default parameters instead of one. I leave out cube map expectations for unknown wrap or filter values, because whether they are replaced in the same way still has to be checked in the loader. What the tests should pin down is that valid options arrive unchanged, that omitted ones keep their defaults, and that the mipmap choice holds for all six faces and not just the first or last.

@@ -45,6 +45,24 @@
     // in a function that returns one.
     EXPECT_TRUE(imagetest::writeBytes(path(name), tga(w, h, first)));
     return path(name);
+  }
+  // Writes the six faces of a cube map, <prefix>PX.tga to <prefix>NZ.tga, and returns the path of
+  // the PX face. Widths run from 2 to 7 and first bytes from 0 to 50, so each upload can be matched
+  // to its face.
+  std::string cubeFaces(const std::string& prefix) {
+    const char* suffixes[] = {"PX", "NX", "PY", "NY", "PZ", "NZ"};
+    for (int k = 0; k < 6; ++k) image(prefix + suffixes[k] + ".tga", 2 + k, 3, 10 * k);
+    return path(prefix + "PX.tga");
+  }
+  // Checks the wrap modes and filters that were set on the GL texture `id`.
+  void expectParameters(unsigned id, int wrapS, int wrapT, int mag, int min) {
+    // A parameter that was not set reads as 0 through operator[], which matches none of the
+    // expected values.
+    std::map<int, int>& p = gpu.parameters[id];
+    EXPECT_EQ(p[glenum::TEXTURE_WRAP_S], wrapS);
+    EXPECT_EQ(p[glenum::TEXTURE_WRAP_T], wrapT);
+    EXPECT_EQ(p[glenum::TEXTURE_MAG_FILTER], mag);
+    EXPECT_EQ(p[glenum::TEXTURE_MIN_FILTER], min);
   }
   // Loads a Texture element given as XML text.
   bool loadXml(Texture* texture, const std::string& xml) {
@@ -221,13 +239,7 @@
     // a fresh upload and not from a shared texture.
     ASSERT_TRUE(t.load2D(image("p" + std::to_string(n++) + ".tga").c_str(), c.wrapS, c.wrapT,
                          c.mag, c.min, false));
-    // A parameter that was not set reads as 0 through operator[], which matches none of the
-    // expected values.
-    std::map<int, int>& p = gpu.parameters[t.getID()];
-    EXPECT_EQ(p[glenum::TEXTURE_WRAP_S], c.wantS);
-    EXPECT_EQ(p[glenum::TEXTURE_WRAP_T], c.wantT);
-    EXPECT_EQ(p[glenum::TEXTURE_MAG_FILTER], c.wantMag);
-    EXPECT_EQ(p[glenum::TEXTURE_MIN_FILTER], c.wantMin);
+    expectParameters(t.getID(), c.wantS, c.wantT, c.wantMag, c.wantMin);
   }
 }
 
@@ -441,11 +453,7 @@
     Texture t;
     ASSERT_TRUE(loadXml(&t, xml));
     EXPECT_EQ(t.getTarget(), glenum::TEXTURE_2D);
-    std::map<int, int>& p = gpu.parameters[t.getID()];
-    EXPECT_EQ(p[glenum::TEXTURE_WRAP_S], c.wrapS);
-    EXPECT_EQ(p[glenum::TEXTURE_WRAP_T], c.wrapT);
-    EXPECT_EQ(p[glenum::TEXTURE_MAG_FILTER], c.mag);
-    EXPECT_EQ(p[glenum::TEXTURE_MIN_FILTER], c.min);
+    expectParameters(t.getID(), c.wrapS, c.wrapT, c.mag, c.min);
     ASSERT_FALSE(gpu.uploads.empty());
     EXPECT_EQ(gpu.uploads.back().mipmaps, c.mipmaps);
     t.release();  // the next case uploads afresh
@@ -527,10 +535,7 @@
 }
 
 TEST_F(TextureTest, CubeMapsUploadSixFacesAndShare) {
-  const char* suffixes[] = {"PX", "NX", "PY", "NY", "PZ", "NZ"};
-  // Widths run from 2 to 7 and first bytes from 0 to 50, so each upload can be matched to its
-  // face.
-  for (int k = 0; k < 6; ++k) image(std::string("sky") + suffixes[k] + ".tga", 2 + k, 3, 10 * k);
+  cubeFaces("sky");
   MediaPathManager::registerDataPath(dir);
   Texture cube;
   ASSERT_TRUE(loadXml(&cube, "<Texture type='TEXTURE_CUBE_MAP' path='skyNY.tga'/>"));
@@ -540,10 +545,11 @@
     EXPECT_EQ(gpu.uploads[k].faceTarget, glenum::TEXTURE_CUBE_MAP_POSITIVE_X + k);
     EXPECT_EQ(gpu.uploads[k].width, 2 + k);
     EXPECT_EQ(gpu.uploads[k].bytes[0], 10 * k);
+    EXPECT_TRUE(gpu.uploads[k].mipmaps);
   }
   EXPECT_EQ(cube.getWidth(), 7);  // the sixth face's size
   EXPECT_EQ(cube.getHeight(), 3);
-  EXPECT_EQ(gpu.parameters[cube.getID()][glenum::TEXTURE_WRAP_S], glenum::CLAMP);
+  expectParameters(cube.getID(), glenum::CLAMP, glenum::CLAMP, glenum::LINEAR, glenum::LINEAR);
   ASSERT_EQ(TexturesManager::getTextureCount(), 1);
   // The record is filed under the PX face whichever face was named, which is how the load through
   // skyPZ.tga below finds the same cube map.
@@ -554,6 +560,50 @@
   ASSERT_TRUE(again.loadCubeMap("skyPZ.tga"));
   EXPECT_EQ(again.getID(), cube.getID());
   EXPECT_EQ(gpu.uploads.size(), 6u);
+}
+
+TEST_F(TextureTest, CubeMapsTakeWrapFilterAndMipmapOptions) {
+  std::string file = cubeFaces("sky");
+  // '%' stands for the path of the PX face. What an element leaves out stays at CLAMP, LINEAR and
+  // mipmaps on, as for a 2-D texture.
+  const struct {
+    const char* xml;
+    int wrapS, wrapT, mag, min;
+    bool mipmaps;
+  } cases[] = {
+      {"<Texture type='TEXTURE_CUBE_MAP' path='%' mipmap='false'/>", glenum::CLAMP, glenum::CLAMP,
+       glenum::LINEAR, glenum::LINEAR, false},
+      {"<Texture type='TEXTURE_CUBE_MAP' path='%'><Wrap s='REPEAT' t='CLAMP_TO_EDGE'/></Texture>",
+       glenum::REPEAT, glenum::CLAMP_TO_EDGE, glenum::LINEAR, glenum::LINEAR, true},
+      {"<Texture type='TEXTURE_CUBE_MAP' path='%'>"
+       "<Filter mag='NEAREST' min='NEAREST_MIPMAP_LINEAR'/></Texture>",
+       glenum::CLAMP, glenum::CLAMP, glenum::NEAREST, glenum::NEAREST_MIPMAP_LINEAR, true},
+      {"<Texture type='TEXTURE_CUBE_MAP' path='%' mipmap='false'>"
+       "<Wrap u='CLAMP_TO_BORDER' v='REPEAT'/><Filter mag='NEAREST'/></Texture>",
+       glenum::CLAMP_TO_BORDER, glenum::REPEAT, glenum::NEAREST, glenum::LINEAR, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    std::string xml = c.xml;
+    xml.replace(xml.find('%'), 1, file);
+    gpu.uploads.clear();
+    Texture t;
+    ASSERT_TRUE(loadXml(&t, xml));
+    expectParameters(t.getID(), c.wrapS, c.wrapT, c.mag, c.min);
+    ASSERT_EQ(gpu.uploads.size(), 6u);
+    for (const auto& u : gpu.uploads) EXPECT_EQ(u.mipmaps, c.mipmaps) << u.faceTarget;
+    t.release();  // otherwise the next case would adopt this cube map and upload nothing
+  }
+
+  // The same options as plain arguments, each different from its default.
+  gpu.uploads.clear();
+  Texture direct;
+  ASSERT_TRUE(direct.loadCubeMap(file.c_str(), glenum::REPEAT, glenum::CLAMP_TO_EDGE,
+                                 glenum::NEAREST, glenum::NEAREST, false));
+  expectParameters(direct.getID(), glenum::REPEAT, glenum::CLAMP_TO_EDGE, glenum::NEAREST,
+                   glenum::NEAREST);
+  ASSERT_EQ(gpu.uploads.size(), 6u);
+  for (const auto& u : gpu.uploads) EXPECT_FALSE(u.mipmaps) << u.faceTarget;
 }
 
 TEST_F(TextureTest, CubeMapFailures) {
